Several interpreter tests change shared globals (handlers in `command_table`, `display_options`, `thinking`, `pondering`, `initialized`, a slot of `EGCommandNames`) and put them back by hand. Each test does it in its own way, often many lines after the change. The pairs are repetitive and easy to get wrong, and a test that is left early would leak its value into later tests. These tests should share one way of changing a global temporarily, after which it holds again whatever it held before, not a fixed 0. What the tests check must stay the same.

The interpreter reads its state from globals, so its tests have to write to globals, and these tests clean up in several different styles. `RowsNotBuiltAreSkipped` keeps two saved handlers in locals. `StandIn` does the same job with a row number, a saved handler and a destructor. `AbbreviationsRunTheFirstCommandInOrder` has `saved_display`, and the EPD test has `saved` for a slot of `EGCommandNames`. The two busy tests save nothing and simply write 0 at the end.

The logic is identical wherever a value is saved: remember the old value, write a new one, and write the old one back later. Only the type and the variable differ. The cost is that each pair is split across the test body. In the abbreviation test the table of cases and the whole loop stand between the assignment of 3327 and the line that undoes it, so a reader has to search for the second half to know that it exists.

There is also a weakness in how the cleanup is reached. The restoring statements are ordinary statements at the end of a body, and they run only if control gets there. The checks in these bodies are `EXPECT_EQ`, which continue after a failure, so today the statements are normally reached. If someone turns one of them into an `ASSERT_EQ` or adds an early return, a null handler or a set `thinking` stays behind for whatever runs next in the process.

`StandIn` already shows the right answer, because its destructor does the restoring. What it lacks is generality: it can only swap a handler for `RecordWords`. So I want the restoring part as a small class template of its own, `ScopedValue`, which holds a reference to the variable and the value found at construction. `StandIn` can then be built on it instead of repeating it.

I considered a gtest fixture with a setup and a teardown that clear the state. That would suit `thinking` and `pondering`, but not the values that are swapped for part of a test. `RowsNotBuiltAreSkipped` needs its handlers back before its last check, and the EPD test needs the old name back in slot 15 before its own last check. A fixture restores only when the test is over, whereas a scoped object can end with any block.

I make the type argument explicit at each use instead of relying on deduction. With `nullptr` as the new handler, the compiler would deduce one type from the variable and another from the argument, and the two would conflict. Writing `ScopedValue<CommandHandler>` avoids that, and it also lets `mode == 1` convert from bool to the int that `thinking` is. Copying is deleted, because a copy would restore the same variable twice.

In `RowsNotBuiltAreSkipped` I put the two empty handlers and the two checks that need them into a block of their own. Inside it the lookup of "p" with 1 as the last argument still has to reach the personality row, and "xboard" still has to give -1. After the closing brace both handlers are back, so the final lookup of "p" gives `phash` as it does now. That last check also proves that the restoring works for this row, since a null handler left in place would make it fail.

`StandIn` shrinks to a constructor and one member. The member initializer saves the old handler and writes `RecordWords`, and the constructor body clears `stand_in_calls` and `handed_words` as before. The explicit destructor goes, since the member's destructor does its work. A row without a handler needs no special care: null is saved and null is written back. The comment above the class names the destructor as the part that restores, so it has to name the member instead.

`BusyRowsAnswerAtOnce` has an extra awkwardness. One `StandIn` serves three modes, so the body sets `stand_in_calls` to 0 by hand and needs a comment to explain why. If the object is constructed inside the mode loop, its constructor clears the count and the manual reset is unnecessary. Take a row whose expected busy result is 2, such as "hash". In mode 0 the old code gets 1 and one call, then resets the count. In mode 1 it gets 2 and no calls. The new code starts each mode with a count of 0 and compares the same pairs, 1 with one call and 2 with none.

The two search flags in that loop become scoped values as well, one for `thinking` and one for `pondering`, so each iteration states its complete busy state and undoes it. Destruction order does not matter, because the three objects touch different variables. The check that `refused_rows` is 39 and `stopping_rows` is 2 comes after the loop and does not depend on any of them.

In the EPD test I lend slot 15 its word inside the loop, together with `initialized` and `thinking`. Each case then runs with the slot, the start-up flag and the busy flag that it needs, and leaves none of them behind. For the case "refused during a search" that means "epdnoop" in the slot, `initialized` 1, `thinking` 1 and an expected result of 2, exactly as now. After the loop the old name is in the slot again, so the final check needs only `initialized` at 1 and still expects 0 for the same word.

One effect differs, and I accept it deliberately. Today the EPD test always ends with `initialized` at 0, whatever it was before. If it is 1 on entry, the old code leaves 0, and the new code leaves 1. The same goes for `thinking` in the table-size test: entered with 1, it leaves 0 now and will leave 1. For `display_options` nothing changes: entered with 0, both versions run the cases with 3327 and end with 0. Putting back what was found is the better rule, because a test should not repair or disturb state that it does not own. I still have to check that no other test quietly relies on the 0, though that is probably not the case.

I keep the plain `thinking = pondering = 0;` at the start of the abbreviation and EPD tests. Those lines establish a known starting point and are not half of a save and restore pair. In the table-size test the scoped value lives to the end of the body, so `thinking` stays 1 while the last checks run. They compare the captured output, `trans_ref_entries` and `trans_ref` with the values taken beforehand, and none of them looks at `thinking`.

No new test cases are needed, since the program under test is not touched and the existing checks exercise the helper themselves. What matters is that every expectation survives with the same value: the personality row and -1, the three output prefixes, the refusal with 2 and empty output, the three-mode results, and the EPD results including the last 0. The helper needs no new include, and `CommandHandler` already comes from the command table header, which says that tests put their own handlers into rows.

@@ -30,6 +30,22 @@
 #endif
 
 namespace {
+
+// Gives a variable another value for its own lifetime; the destructor puts back the value found at
+// construction, however the scope is left. Several may be alive at once; for the same variable they
+// must be nested, which local objects always are.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = saved_; }
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 // A row's first word, or "#" and its number for the rows without words.
 std::string RowName(int row) {
@@ -189,17 +205,15 @@
   // "phash", "p" goes on to the next row it abbreviates.
   const int phash = FindCommandRow("phash", nullptr, 0);
   const int xboard_row = FindCommandRow("xboard", nullptr, 0);
-  const CommandHandler saved_phash = command_table[phash].handler;
-  const CommandHandler saved_xboard = command_table[xboard_row].handler;
-  // The table is shared by the whole test program, so both handlers must be put back. With 1 as
-  // the last argument only rows with a handler count: "p" moves on to personality, while "xboard"
-  // finds no other row and gives -1.
-  command_table[phash].handler = nullptr;
-  command_table[xboard_row].handler = nullptr;
-  EXPECT_EQ(FindCommandRow("p", nullptr, 1), FindCommandRow("personality", nullptr, 0));
-  EXPECT_EQ(FindCommandRow("xboard", nullptr, 1), -1);
-  command_table[phash].handler = saved_phash;
-  command_table[xboard_row].handler = saved_xboard;
+  // The table is shared by the whole test program, so both handlers are gone only within this
+  // block. With 1 as the last argument only rows with a handler count: "p" moves on to
+  // personality, while "xboard" finds no other row and gives -1.
+  {
+    const ScopedValue<CommandHandler> no_phash(command_table[phash].handler, nullptr);
+    const ScopedValue<CommandHandler> no_xboard(command_table[xboard_row].handler, nullptr);
+    EXPECT_EQ(FindCommandRow("p", nullptr, 1), FindCommandRow("personality", nullptr, 0));
+    EXPECT_EQ(FindCommandRow("xboard", nullptr, 1), -1);
+  }
   EXPECT_EQ(FindCommandRow("p", nullptr, 1), phash);
 }
 
@@ -231,21 +245,18 @@
   return 1;
 }
 
-// Puts RecordWords into one row of command_table for its own lifetime; the destructor restores the
-// old handler, which may be null for a row that is not built. The count and the recorded words are
+// Puts RecordWords into one row of command_table for its own lifetime; handler_ restores the old
+// handler, which may be null for a row that is not built. The count and the recorded words are
 // globals cleared on construction, so keep one object alive at a time.
 class StandIn {
  public:
-  explicit StandIn(int row) : row_(row), saved_(command_table[row].handler) {
-    command_table[row].handler = RecordWords;
+  explicit StandIn(int row) : handler_(command_table[row].handler, RecordWords) {
     stand_in_calls = 0;
     handed_words.clear();
   }
-  ~StandIn() { command_table[row_].handler = saved_; }
 
  private:
-  int row_;
-  CommandHandler saved_;
+  ScopedValue<CommandHandler> handler_;
 };
 
 // Writes the line straight into command_line, past the command input, so the interpreter does not
@@ -312,8 +323,7 @@
 TEST(InterpreterTest, AbbreviationsRunTheFirstCommandInOrder) {
   thinking = pondering = 0;
   xboard = 0;
-  const int saved_display = display_options;
-  display_options = 3327;
+  const ScopedValue<int> shown_classes(display_options, 3327);
   struct {
     const char* typed;
     const char* output;  // the start of what the command prints
@@ -331,17 +341,15 @@
     // whatever follows the prefix may vary.
     EXPECT_EQ(output.rfind(c.output, 0), 0u) << c.typed << ": " << output;
   }
-  display_options = saved_display;
 }
 
 TEST(InterpreterTest, TableSizeIsRefusedDuringTheEnginesSearch) {
   const uint64_t entries = trans_ref_entries;
   const TransRefEntry* table = trans_ref;
-  thinking = 1;
+  const ScopedValue<int> engine_search(thinking, 1);
   testing::internal::CaptureStdout();
   const int result = Interpret("hash 1m");
   const std::string output = testing::internal::GetCapturedStdout();
-  thinking = 0;
   EXPECT_EQ(result, 2);
   EXPECT_EQ(output, "") << "the caller, not the interpreter, answers a refusal";
   EXPECT_EQ(trans_ref_entries, entries);
@@ -382,19 +390,16 @@
     const int expected = refused.count(name) ? 2 : stopping.count(name) ? 3 : 1;
     refused_rows += expected == 2;
     stopping_rows += expected == 3;
-    StandIn stand_in(i);
     for (int mode = 0; mode < 3; mode++) {
-      thinking = mode == 1;
-      pondering = mode == 2;
+      // A new StandIn for each mode, because its constructor clears the count.
+      StandIn stand_in(i);
+      const ScopedValue<int> engine_search(thinking, mode == 1);
+      const ScopedValue<int> ponder_search(pondering, mode == 2);
       const int want = mode == 0 ? 1 : expected;
       EXPECT_EQ(Interpret(line.c_str()), want) << name << " mode " << mode;
       EXPECT_EQ(stand_in_calls, want == 1 ? 1 : 0) << name << " mode " << mode;
-      // Reset by hand, because one StandIn serves all three modes and clears the count only when
-      // constructed.
-      stand_in_calls = 0;
     }
   }
-  thinking = pondering = 0;
   EXPECT_EQ(refused_rows, 39);  // "white" has two rows
   EXPECT_EQ(stopping_rows, 2);
 }
@@ -454,8 +459,6 @@
 // the same letter case and give 2 during a search. Slot 15 is lent the word "epdnoop" for the
 // cases. With the old name back in the slot, the same word gives 0 even when initialized is set.
 TEST(InterpreterTest, EpdHookComesFirstOnceInitialized) {
-  const char* saved = EGCommandNames[15];
-  EGCommandNames[15] = "epdnoop";
   thinking = pondering = 0;
   struct {
     const char* name;
@@ -473,16 +476,14 @@
       {"a comment is no command", 1, 0, "#epdnoop", 1},
   };
   for (const auto& c : cases) {
-    initialized = c.initialized;
-    thinking = c.busy;
+    const ScopedValue<const char*> lent_word(EGCommandNames[15], "epdnoop");
+    const ScopedValue<int> started(initialized, c.initialized);
+    const ScopedValue<int> engine_search(thinking, c.busy);
     EXPECT_EQ(Interpret(c.line), c.result) << c.name;
   }
-  initialized = 0;
-  thinking = 0;
-  EGCommandNames[15] = saved;
-  initialized = 1;
+  // The slot holds its old name again here.
+  const ScopedValue<int> started(initialized, 1);
   EXPECT_EQ(Interpret("epdnoop"), 0) << "no EPD word is known yet";
-  initialized = 0;
 }
 #endif
 
